The cell format tests exercise text only as UTF-16, but the SQLite driver's cells arrive as UTF-8. Cover that path too: decimal texts must be judged the same way, well-formed text must come out unchanged, and stray bytes must become U+FFFD with the right UTF-16 length.

The loop over `cases` passes `c.text` to `exact`, and that text is UTF-16, as the `QString::fromUtf16` in the failure messages shows. `exactNumber` also has an overload for UTF-8 bytes, and `RowReader` leaves the SQLite driver's text in UTF-8 as a `Utf8Text` cell. If that overload accepted a decimal comma or a digit string that a double cannot return, this loop would still pass. The text cell checks have the same gap: the expectation with the emoji and the lone surrogate starts from a wide string, so it says nothing about text that is already UTF-8.

For the numbers, I reuse the existing table instead of writing a second one. Each text converts to UTF-8 with `toStdString()`, and the result of the UTF-8 overload is compared with `c.number` as a whole optional. This one comparison covers both acceptance and value, and a future row in the table applies to both encodings. The failure message carries the text and says that it was read as UTF-8, so a mismatch between the overloads is easy to place.

For the text, a `Utf8Text` cell holding "café", a space and the emoji must come back from `textOf` byte for byte. Its UTF-16 length is 7: four units for "café", one for the space and two for the emoji's surrogate pair. A byte count would give 10, so this input separates the two measures. The present checks exercise neither the cell nor the length.

Malformed input needs its own case, because the driver's bytes are not checked when they are read. I use the bytes of "caf", then 0xE9, a space and 0xFF. Neither 0xE9 before a space nor 0xFF belongs to a well-formed sequence, so `appendValidUtf8` must write U+FFFD for each, and `utf16Length` must give 6. I call `appendValidUtf8` directly here because its contract states the replacement rule; `appendCellText` probably goes through it, but that still has to be checked. I choose isolated bad bytes so that the expected number of replacements is clear. Only expectations are added, so the program's behaviour stays as it is.

@@ -71,6 +71,9 @@
     // hex, a decimal comma, a second dot, overflow, non-finite spellings and digits a double
     // cannot return are all refused.
     for (const auto &c : cases) {
+        // The UTF-8 overload, which reads the SQLite driver's text, gives the same answers.
+        const std::string utf8 = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(exactNumber(utf8.data(), static_cast<qsizetype>(utf8.size())), c.number) << utf8 << " as UTF-8";
         const auto got = exact(c.text);
         EXPECT_EQ(got.has_value(), c.number.has_value()) << QString::fromUtf16(c.text).toStdString();
         if (got && c.number) {
@@ -145,6 +148,21 @@
     // é becomes two UTF-8 bytes and the emoji's surrogate pair four. The lone surrogate, which
     // cannot form a character, becomes the three bytes of U+FFFD.
     EXPECT_EQ(textOf(text), "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD");
+    // Text that is UTF-8 already passes through as it is; é counts as one UTF-16 unit, the emoji as two.
+    const std::string narrow = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    data::RawCell utf8Text;
+    utf8Text.kind = Kind::Utf8Text;
+    utf8Text.bytes = narrow.data();
+    utf8Text.size = static_cast<qsizetype>(narrow.size());
+    EXPECT_EQ(textOf(utf8Text), narrow);
+    EXPECT_EQ(utf16Length(narrow.data(), utf8Text.size), 7);
+    // 0xE9 before a space and 0xFF belong to no UTF-8 sequence, so each becomes one U+FFFD.
+    const std::string broken = "caf\xE9 \xFF";
+    const auto brokenSize = static_cast<qsizetype>(broken.size());
+    std::string repaired;
+    appendValidUtf8(repaired, broken.data(), brokenSize);
+    EXPECT_EQ(repaired, "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+    EXPECT_EQ(utf16Length(broken.data(), brokenSize), 6);
     data::RawCell binary;
     binary.kind = Kind::Binary;
     binary.bytes = "\x01\xAB";
